`clipped_area` always runs four clips, even when a loop stays well clear of the cell or lies comfortably inside it. The region code adds up this area loop by loop for a cell, so much of the work goes into clips that drop everything or cut nothing.

Let a loop that is clearly beyond one side of the cell give zero without any clipping, and spend clips only on the sides that the loop may reach. `clip` should likewise answer directly when the loop is clearly on one side of the line. Areas and returned loops must stay the same.

`clipped_area` reserves two loops and then calls `clip_into` four times, for `x0`, `x1`, `y0` and `y1`, before it integrates the result. Nothing in it looks at where the loop is. A loop far to the left of the cell and a loop cut by all four sides go through the same sequence. The region code sums `clipped_area` over its loops for one cell, so a cell that meets one loop out of many still pays for all of them.

The waste takes two forms. When the loop lies beyond a side, some clip empties it and the remaining clips work on an empty loop. If the loop misses only in y, both x clips run first and may cut arcs that the y clip then throws away. When the loop lies wholly inside a side, the documented contract of `clip` is that it comes back unchanged, so that clip only produces a copy.

What is missing is a cheap answer to one question: is the whole loop clearly on the kept side of this line, clearly on the dropped side, or neither? I add `stance` for this, with the three answers `kept`, `dropped` and `undecided`. Only the last answer needs a real clip. An undecided loop takes the existing path, so the test may be cautious without ever being wrong.

For each piece, `stance` uses a centre and a reach along the axis. For a segment these are the midpoint and half the absolute difference of its two end coordinates. For an arc the coordinate is centre + A cos t + B sin t, so it never leaves the centre by more than `hypot(A, B)`. The arc case in `crossings` already computes the same A and B, so I move them into a small `swing` helper that both places call. The two products for each axis stay as they are, so the crossing parameters do not change.

For a partial arc this bound is that of the full ellipse, so it can be too wide. A quarter arc may then be called undecided although it never comes near the line. I accept that. A tight bound would need the angles at which the arc reaches its extremes, including arcs of several turns, which is close to the root finding that the quick test is meant to avoid.

Rounding needs care, because the verdict is taken on the original loop but applied to loops that have already been cut. A cut point can lie slightly outside the range of its piece, and so can a computed point on an arc. `stance` therefore widens the reach by 1e-12 times the sum of the absolute centre and the reach. That is thousands of times larger than double rounding, yet far too small to send many loops down the slow path without need.

Apart from that rounding, clipping never moves a loop outside its original range: the fragments are parts of the original pieces, and the joining segments run between points of those fragments. A side that the original loop clears is therefore also cleared by every intermediate loop. This is why four verdicts taken once, before any clipping, are enough.

Take a circle of radius 1 about (2, 3) with axis (1, 0), running from 0 to 2 pi, and the cell from (2, 10) to (3, 11). Today the clip at x = 2 has c = 0 and cuts the arc, the clip at x = 3 follows, and only the clip at y = 10 discards everything, so the area is 0. In the new code both x sides are undecided: the offsets are 0 and 1, and the clear distance is 1 plus about 3e-12. For y = 10 the offset is 3 - 10 = -7, below minus the clear distance, so the verdict is `dropped` and the function returns 0.0 before it creates a buffer.

Take the same circle with the cell from (0, 0) to (10, 10). Today four clips run and the integral gives pi to within rounding. In the new code the four offsets are 2, 8, 3 and 7, all above a clear distance of just over 1, so every side is `kept` and `area_integral` runs directly on the input loop. The sum is over the same pieces in the same order, so the result is identical. If the cell starts at x = 2 instead, only that side is undecided and a single clip runs.

Touching the line must not count as clear on either side, because an edge that lies on the line belongs to the kept part. Both comparisons in `stance` are strict and include the margin, so a loop that touches the line is always undecided. Clipping a square at its own edge therefore still goes through `clip_into`, and the existing checks for those cases see the same loops as before.

Values that are not finite also have to stay harmless. A NaN coordinate or a NaN side of the cell makes both comparisons false, which gives `undecided`. An infinite side is decided correctly for finite loops, since its offset is infinite with the right sign. An arc whose sweep is not finite is left undecided explicitly, because its ellipse can be finite while its points are not. An empty loop never enters the piece loop and is also undecided, so it takes the path it takes today.

In `clipped_area` the sides become a small table in the order x0, x1, y0, y1, which keeps the documented clipping order. The first pass asks for the verdicts and returns at once on `dropped`. The second pass clips only at the undecided sides. Because the number of clips now varies, the last result is no longer always in `b`; a pointer to the current loop tracks it, and the target is whichever of `a` and `b` does not hold the current loop. The comment on `Scratch` speaks of four clips per cell, so it has to say at most four.

An alternative is to stop after any clip that leaves an empty loop. That is simpler, but it would still cut arcs in x when the loop misses in y, and it would do nothing for loops that lie inside the cell. Storing a box with each loop would save the scan as well, but `Loop` is a plain vector of pieces and has no place for one. The scan itself stays cheap because it stops at the first undecided piece or at two pieces that disagree.

A test should pin down that areas do not move. Useful cases are a circle beyond each of the four sides giving exactly 0.0, a circle well inside a cell giving exactly `area_integral` of the loop, and a circle cut by one side only matching `area_integral` of the corresponding single `clip`. For `clip` itself, a line well clear of the loop should return the equal loop on one side and an empty loop on the other.

@@ -12,6 +12,18 @@
 
 // Axis 0 selects x and any other value selects y; every function below uses the same rule.
 double coordinate(Point p, int axis) noexcept { return axis == 0 ? p.x : p.y; }
+
+// The coordinate of an arc relative to its centre is cosine * cos t + sine * sin t, so over the full
+// ellipse it never exceeds hypot(cosine, sine) in absolute value.
+struct Swing {
+  double cosine;
+  double sine;
+};
+
+Swing swing(const Piece::Arc& arc, int axis) noexcept {
+  if (axis == 0) return {arc.radii.x * arc.axis.x, -arc.radii.y * arc.axis.y};
+  return {arc.radii.x * arc.axis.y, arc.radii.y * arc.axis.x};
+}
 
 // Crossing parameters of a piece with the line coordinate(axis) == value,
 // strictly inside (0, 1), ascending, without exact repeats.
@@ -32,8 +44,7 @@
     // The arc coordinate is treated as centre + A cos t + B sin t, the same form area_integral's
     // dy uses. Written as R cos(t - phase), the equation becomes cos(t - phase) = c, with roots
     // phase ± acos(c).
-    const double A = axis == 0 ? arc.radii.x * arc.axis.x : arc.radii.x * arc.axis.y;
-    const double B = axis == 0 ? -arc.radii.y * arc.axis.y : arc.radii.y * arc.axis.x;
+    const auto [A, B] = swing(arc, axis);
     const double R = std::hypot(A, B);
     const double c = (value - coordinate(arc.centre, axis)) / R;
     // R == 0 makes c infinite or NaN, and |c| > 1 means the line misses the full ellipse; both
@@ -91,6 +102,43 @@
   return coordinate(arc.at(p == 1.0 ? arc.end : arc.start + p * (arc.end - arc.start)), axis);
 }
 
+// Where a whole loop lies relative to the half-plane of a clip. `undecided` covers loops that cross
+// or touch the line, and those that the quick test below cannot place.
+enum class Stance { kept, dropped, undecided };
+
+// Places a loop by the range of coordinate(axis) over each piece, without looking for crossings.
+// An arc counts as its full ellipse, so a partial arc may be undecided although it misses the line.
+Stance stance(const Loop& loop, int axis, bool keep_greater, double value) noexcept {
+  // Relative margin, far above the rounding error of a cut point or of a point on an arc. It makes
+  // the answer hold for the loops that earlier clips cut out of this one, too.
+  constexpr double slack = 1e-12;
+  Stance result = Stance::undecided;
+  for (const Piece& piece : loop) {
+    // The coordinate stays between centre - reach and centre + reach.
+    double centre = 0.0, reach = 0.0;
+    if (const auto* s = std::get_if<Piece::Segment>(&piece.kind)) {
+      const double a = coordinate(s->from, axis), b = coordinate(s->to, axis);
+      centre = (a + b) * 0.5;
+      reach = std::fabs(b - a) * 0.5;
+    } else {
+      const auto& arc = std::get<Piece::Arc>(piece.kind);
+      // Without a finite sweep the arc has points that are not on its ellipse (NaN).
+      if (!std::isfinite(arc.end - arc.start)) return Stance::undecided;
+      const auto [A, B] = swing(arc, axis);
+      centre = coordinate(arc.centre, axis);
+      reach = std::hypot(A, B);
+    }
+    // Positive on the kept side. A NaN fails both comparisons and leaves the loop undecided.
+    const double offset = keep_greater ? centre - value : value - centre;
+    const double clear = reach + slack * (std::fabs(centre) + reach);
+    const Stance own = offset > clear ? Stance::kept : offset < -clear ? Stance::dropped : Stance::undecided;
+    // `result` is undecided only before the first piece; later pieces must agree with it.
+    if (own == Stance::undecided || (result != Stance::undecided && own != result)) return Stance::undecided;
+    result = own;
+  }
+  return result;
+}
+
 struct Fragment {
   Piece piece;
   bool inside;
@@ -100,7 +148,7 @@
 
 namespace {
 
-// Reused between the four clips of one cell.
+// Reused between the clips of one cell, at most four.
 struct Scratch {
   std::vector<Fragment> fragments;
   std::vector<double> taus;
@@ -163,25 +211,48 @@
 }  // namespace
 
 Loop clip(const Loop& loop, int axis, bool keep_greater, double value) {
+  const Stance placed = stance(loop, axis, keep_greater, value);
+  if (placed == Stance::kept) return loop;
+  if (placed == Stance::dropped) return {};
   Loop out;
   Scratch scratch;
   clip_into(loop, axis, keep_greater, value, out, scratch);
   return out;
 }
 
-// Clips to x >= x0, x <= x1, y >= y0 and y <= y1 in turn, alternating between a and b because
-// clip_into must not write into its own input. The extra 8 reserved pieces give room for joining
-// segments without regrowth.
+// Clips to x >= x0, x <= x1, y >= y0 and y <= y1 in turn, leaving out the sides that the loop
+// clearly stays within. A loop clearly beyond any side has no area in the cell.
 double clipped_area(const Loop& loop, const Bounds& cell) {
+  struct Side {
+    int axis;
+    bool keep_greater;
+    double value;
+    bool cuts = false;  // the loop may reach this side, so it needs a clip
+  };
+  Side sides[] = {{0, true, cell.x0}, {0, false, cell.x1}, {1, true, cell.y0}, {1, false, cell.y1}};
+  bool any_cuts = false;
+  for (Side& side : sides) {
+    const Stance placed = stance(loop, side.axis, side.keep_greater, side.value);
+    if (placed == Stance::dropped) return 0.0;
+    side.cuts = placed == Stance::undecided;
+    any_cuts = any_cuts || side.cuts;
+  }
+  if (!any_cuts) return area_integral(loop);
+
+  // The clips alternate between a and b because clip_into must not write into its own input. The
+  // extra 8 reserved pieces give room for joining segments without regrowth.
   Loop a, b;
   a.reserve(loop.size() + 8);
   b.reserve(loop.size() + 8);
   Scratch scratch;
-  clip_into(loop, 0, true, cell.x0, a, scratch);
-  clip_into(a, 0, false, cell.x1, b, scratch);
-  clip_into(b, 1, true, cell.y0, a, scratch);
-  clip_into(a, 1, false, cell.y1, b, scratch);
-  return area_integral(b);
+  const Loop* current = &loop;
+  for (const Side& side : sides) {
+    if (!side.cuts) continue;
+    Loop& next = current == &a ? b : a;
+    clip_into(*current, side.axis, side.keep_greater, side.value, next, scratch);
+    current = &next;
+  }
+  return area_integral(*current);
 }
 
 // Sums the line integral of x dy over each piece (Green's theorem); for a closed loop this is the
